The hand counts that size the evaluator's five-, six- and seven-card value tables are hand-written numbers. A wrong one is caught only at run time, and one that is too large passes silently in release builds. Have the build itself reject wrong counts.

The constructor fills `values5`, `values6` and `values7`, then compares the three counts returned by `fillValues` with the array sizes. That comparison is an `assert`, so it runs only when a debug build actually constructs the tables, and with `NDEBUG` it disappears. The sizes come from `MULTISET5_NB`, `MULTISET6_NB` and `MULTISET7_NB`, which are plain literals. They depend only on the number of ranks, the number of suits and the hand size, so the compiler can check them without building any table.

I compute the expected number in a constexpr `multisetCount` and compare it with each constant through `static_assert` in the constructor, just before the tables are filled. Making the existing `assert` unconditional would still report the mistake only at run time. A recursive count would be shorter, but it visits a great many combinations for seven cards and could approach a compiler's constant-evaluation limit. Adding one rank at a time to a small array of counts takes only a few hundred steps.

The detail to get right is the limit of four cards per rank. The sizes are walked downwards, so `counts[size - copies]` still excludes the current rank, and `copies` stops at `SUIT_NB`. For five cards, unrestricted multisets of 13 ranks number 6188. Thirteen of them hold five cards of one rank, which leaves 6175. If `MULTISET5_NB` were mistakenly 6188, the present code would compile, and a release build would keep 13 unused entries without complaint. With the new check, compilation stops at the five-card assertion. The correct values, 6175, 18395 and 49205, compile as before.

I keep the runtime `assert`, because it covers something different: whether `fillValues` really produces as many entries as the array holds. Table contents and lookups do not change, so callers notice nothing. No new runtime test is needed for the constants, since every compilation now checks them. Existing evaluator tests should simply keep passing.

@@ -18,6 +18,19 @@
     for (; key; key /= 5)
         sum += int(key % 5);
     return sum;
+}
+
+// The number of rank multisets of n <= MAX_SIZE cards, each rank held at most once per suit.
+constexpr int multisetCount(int n)
+{
+    // counts[size]: the multisets of that size over the ranks taken so far.
+    int counts[MAX_SIZE + 1] = {1};
+    for (int rank = 0; rank < RANK_NB; ++rank)
+        // Downwards, so that the smaller sizes do not include this rank yet.
+        for (int size = n; size > 0; --size)
+            for (int copies = 1; copies <= SUIT_NB && copies <= size; ++copies)
+                counts[size] += counts[size - copies];
+    return counts[n];
 }
 
 // The keys of one part with at most seven cards, by size, each size in increasing order.
@@ -76,6 +89,11 @@
         for (int i = 0; i < high.count(size); ++i)
             highRank[high.bySize[size][i]] = std::uint16_t(i);
 
+    // The declared sizes are checked at compile time; the assert below checks the filling.
+    static_assert(multisetCount(5) == MULTISET5_NB, "wrong number of five-card rank multisets");
+    static_assert(multisetCount(6) == MULTISET6_NB, "wrong number of six-card rank multisets");
+    static_assert(multisetCount(7) == MULTISET7_NB, "wrong number of seven-card rank multisets");
+
     [[maybe_unused]] const std::size_t count5 = fillValues(*this, low, high, 5, values5);
     [[maybe_unused]] const std::size_t count6 = fillValues(*this, low, high, 6, values6);
     [[maybe_unused]] const std::size_t count7 = fillValues(*this, low, high, 7, values7);
